When a unit is copied onto a unit object that already has a combat spell, the target can keep its old spell. This happens if the source has no spell, or if its spell cannot be found in the skill list. `AssignTo` promises a copy, so the target should then end up with no combat spell. Otherwise it shows a spell the source does not have. Copies of a known spell must stay as they are.

`AssignTo` writes `Flags`, `Silver`, `LastFaction`, `Turn` and `Troops` unconditionally, but it treats `CombatSpell` differently. It calls `SetCombatSpellByKey` on the target only when the source's `CombatSpell` is 0 or more, and that function leaves the target alone when the key is unknown. So there are two ways for the target's previous spell to survive the copy: the source has no spell, or the source has a position whose key the list does not find. The header describes the result as a copy except for `Seen`, `OrdersDone` and `Orders`. The spell is not among those exceptions, so the leftover value is a bug, even though the present comment describes it.

Take a skill list with COMB at 0 and FIRE at 1, and a target whose `CombatSpell` is 1. If the source has -1, the condition is false and the target still has FIRE afterwards. If the source has 7, `KeyAt` gives an empty key, the lookup gives -1, and the target again keeps 1. With the new behaviour both copies end with -1. A source with 0 gives 0 before and after, because its key is still found at position 0.

I don't want to fix this inside `SetCombatSpellByKey`. Its header says that an unknown key leaves the spell unchanged, and the unit line parser calls it too, so clearing the spell there would change what a report line with an unknown spell does. I also don't want to assign `CombatSpell` directly. That would carry a position outside the list into the copy, and where a key is listed twice it would no longer lead to the first entry. Keeping the lookup by key and always storing its result changes only the two faulty cases. It also matches the faction a few lines earlier, which becomes -1 when the registry does not know it.

I put the lookup in a small file-local function, `SpellForCopy`, which returns either the position found or -1. It has to keep the check for a negative `CombatSpell`. Without it, a unit with no spell would ask for an empty key, and a list that happens to hold an entry with an empty key could then give it a spell. The position is also computed before the target's `CombatSpell` is written, so resetting the target first is unnecessary, and the source's spell is still intact when it is read.

A target that starts with -1 gets the same result as today, and the copy made in the map's unit code is probably of that kind, though that is worth checking. A test should therefore give the target a spell beforehand, since a new `TUnit` hides the bug. It should pin down three sources: one with -1, one with a position past the end of the list, and one with a known spell. The first two should leave the target at -1, and the third should give it the source's spell.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// The position in `skills` of the combat spell a copy of `unit` gets. The spell is looked up by
+// its key, so a key listed twice leads to its first entry. -1 when the unit has no spell or its
+// key is not found.
+std::int32_t SpellForCopy(const TUnit& unit, const TKeyStringList& skills)
+{
+    // Checked before the lookup: "no spell" has an empty key, which must not find an entry whose
+    // own key is empty.
+    if (unit.CombatSpell < 0)
+        return -1;
+    return skills.IndexOfKey(unit.CombatSpellKey(skills));
+}
+
 // The position of the first line from `from` on that the game reads as an order: blank lines
 // and comments are not; `lines.size()` when none is left.
 std::size_t NextOrder(const std::vector<std::string>& lines, std::size_t from)
@@ -190,10 +202,9 @@
     target.SetFaction(Faction, factions);
     target.Flags = Flags;
     target.Silver = Silver;
-    // The spell is carried by its key. When this unit has no spell, or the key is not found, the
-    // target keeps its own CombatSpell.
-    if (CombatSpell >= 0)
-        target.SetCombatSpellByKey(CombatSpellKey(skills), skills);
+    // The spell is carried by its key and always written. When this unit has no spell, or the key
+    // is not found, the target ends up with -1: a spell it had before must not outlive the copy.
+    target.CombatSpell = SpellForCopy(*this, skills);
     target.LastFaction = LastFaction;
     target.Turn = Turn;
     target.Troops = Troops;
